What an input offers the desktop's media controls is decided in several places. The reported state spells out the allowed keys case by case, while Play, Pause, PlayPause and Stop each test for CD or MD on their own. A change to one input therefore has to be repeated in each of them, and a missed one makes the advertised keys disagree with what the keys do. Describe each input in one place and let both the reported state and the keys follow it. The state shown and the commands sent must stay exactly as they are today.

The reported state is built by a switch over the source, and almost every case repeats the same kind of assignment. CD and MD set `canPlay`, `canPause`, `canGoNext` and `canGoPrevious` together, the radio case leaves out `canPause`, and the default case sets only `canPlay`. Each of these is a fact about the input, combined with the same `on` value. The album and the fixed part of the track path are facts of the same kind, written between the values that really depend on the record.

The key handlers then state part of this knowledge again. `Play` names CD and MD to decide whether `actPlay` may be run, `Pause` names MD to choose `cmdMdPause`, `PlayPause` names CD, and `Stop` names both before it even looks at `canPause`. Nothing ties these tests to the switch. If one more input gained a pause key, the switch would advertise it, while `Stop` would still ignore the input and `Play` would still assume that it plays already.

The facts behind these tests are few. An input has a source number, an album text, a track path, a kind of play key, and either does or does not step to the next and previous item. I want one small constant table with these fields in the anonymous namespace, and a lookup by source. Both sides can read it, and the header stays as it is, because nothing outside this file needs to know about the table.

The play key needs more than a yes or no. On the CD the same key starts and pauses play by turns, so it must be pressed only when the motion calls for it. On the MD `actPlay` is sent without looking at the motion, and pausing uses `cmdMdPause`. The radio, TAPE/AUX and PC USB have nothing to start. Three enumerators, `None`, `Toggle` and `Start`, cover exactly these behaviours, and `canPause` follows from them: it is true when the input is on and its play key is not `None`.

I considered storing separate flags for pausing, stopping and starting. That would allow combinations that no input has, such as an input that stops but has no play key, and each handler would have to decide what they mean. I also considered a class per input with virtual functions. That is too much machinery for six inputs whose differences are mostly constants, and the few values that do depend on the record would still need the labels and the CD motion passed in.

The default case needs care. It serves TAPE/AUX and PC USB, but it also catches any source number that no other case names, and gives it the `aux` path with only `canPlay`. A lookup that fails for an unknown number would change that. I therefore keep the TAPE/AUX description as a separate fallback, which the lookup returns for every source that the table does not list. Source 0 gets the same fallback in the handlers, but `Build` returns before the lookup for it, so its `canPlay` and `canPause` keep the value false.

With the table in place, `Build` first fills in what holds for the input in general: the permissions, the album, a title equal to the album, the path and the status "Playing". The switch then changes only what the record or the panel adds. The CD replaces the status and the title and appends its track number to the path, and the radio replaces the title and appends the frequency. PC USB reports "Stopped" unless `UsbPlayback` is 1. MD and TAPE/AUX need nothing more.

The input label is a special case among the albums. TAPE/AUX and PC USB show `LabelDisplayText(labels.lbInput)`, which is known only when the state is built, so it cannot be a constant. A null album in the table stands for it, and `Build` makes the choice in one expression. Standby keeps its present handling: the check after the switch still sets the status to "Stopped", while title, album and path remain filled in.

Take a CD that is on, at track 3 and 1:05. Today the title is "Track 03", the album "CD", the track id "/org/zr4pcctrl/cd/track03" and the position 65,000,000 microseconds, with all four permissions true. In the new form the table supplies "CD" and "/org/zr4pcctrl/cd/track", the CD case appends "03" and sets the title and position, and the permissions come from `Toggle` and the skip field. The resulting values are the same.

Take FM that is on, with "80.80." as `lbRadioNum`, "MHz" as `lbHz` and no visible station name. Today the title is "80.80. MHz" and the track id "/org/zr4pcctrl/fm/f80_80_", and `canPause` is false. Afterwards the table path already ends in "fm/f", so appending the frequency with its dots replaced gives the same id. `Stop` sends nothing in either form: today the source test rejects FM, and afterwards `canPause` is false.

That last point is what lets `Stop` become simpler. In the present switch only CD and MD ever set `canPause`, so the source test in front of it filters nothing that `canPause` does not filter already. Asking `canPause` alone gives the same answer for each source, including in standby. `Pause` also no longer needs its own copy of the whole state, because it reads just that one field.

`PlayPause` keeps its two branches and changes only its condition. For a `Toggle` input it must press the key whether the disc plays or not, whereas `Pause` presses it only while the disc plays. For the MD it still goes through `Pause` and sends `cmdMdPause`, and for the radio it still ends there without sending anything, since live radio does not pause.

`TwoDigitText` goes away as part of this. The panel labels header, which already provides `LabelDisplayText`, declares `TwoDigits` and documents it as the same "%.2d" formatting, with larger numbers keeping all their digits. The CD case is the place that builds the track texts, so it can use that function, and `<cstdio>` is then no longer needed here.

Existing tests should pass unchanged, since every visible value and every command is meant to stay the same. If I add coverage, I would check for each source, both on and in standby, that a key sends something only when the matching permission is true. I would also include a source number beyond PC USB, to pin down the TAPE/AUX fallback, and PC USB with `UsbPlayback` at 0 and at 1, because its status moves into a case of its own.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "core/commands/action_list.h"
 #include "core/commands/commands.h"
@@ -17,10 +16,39 @@
 // Longer than the slowest poll of a playing CD (once a second) with room for a late tick.
 constexpr std::int64_t kStandingStillMs = 2500;
 
-std::string TwoDigitText(int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%.2d", value);
-  return text;
+// What an input's play key does.
+enum class TPlayKey {
+  None,    // nothing: the input plays what it is given
+  Toggle,  // starts play and pauses it by turns
+  Start,   // starts play only; cmdMdPause pauses it
+};
+
+// What the desktop is told of an input, and which of its keys the input offers while it is on.
+struct TInputMedia {
+  std::uint8_t source;
+  const char* album;    // nullptr: the text of the panel's input label
+  const char* trackId;  // a D-Bus object path; CD and radio append the track or the frequency
+  TPlayKey playKey;     // an input that has one can be paused and stopped
+  bool skips;           // next and previous: the tracks, or the presets of the radio
+};
+
+constexpr TInputMedia kInputMedia[] = {
+    // Radio plays while it is on; it cannot pause.
+    {kInputFM, "FM", "/org/zr4pcctrl/fm/f", TPlayKey::None, true},
+    {kInputAM, "AM", "/org/zr4pcctrl/am/f", TPlayKey::None, true},
+    {kInputCD, "CD", "/org/zr4pcctrl/cd/track", TPlayKey::Toggle, true},
+    {kInputMD, "MD", "/org/zr4pcctrl/md", TPlayKey::Start, true},
+    {kInputUSB, nullptr, "/org/zr4pcctrl/usb", TPlayKey::None, false},
+};
+
+// TAPE/AUX, and any source the table does not list.
+constexpr TInputMedia kOtherInput = {kInputAUX, nullptr, "/org/zr4pcctrl/aux", TPlayKey::None,
+                                     false};
+
+const TInputMedia& InputMedia(std::uint8_t source) {
+  for (const TInputMedia& input : kInputMedia)
+    if (input.source == source) return input;
+  return kOtherInput;
 }
 }  // namespace
 
@@ -67,7 +95,16 @@
   s.canControl = found;
   if (!seen_ || st.Source == kInputNone) return s;
 
+  // What holds for the input in general; the cases below add what the record and the panel say.
+  const TInputMedia& input = InputMedia(st.Source);
   const bool on = st.Standby == 0;
+  s.canPlay = on;
+  s.canPause = on && input.playKey != TPlayKey::None;
+  s.canGoNext = s.canGoPrevious = on && input.skips;
+  s.playbackStatus = "Playing";
+  s.album = input.album != nullptr ? input.album : LabelDisplayText(labels.lbInput);
+  s.title = s.album;
+  s.trackId = input.trackId;
   switch (st.Source) {
     case kInputCD: {
       const CdMotion motion = Motion();
@@ -75,38 +112,24 @@
                          : motion == CdMotion::Paused ? "Paused"
                                                       : "Stopped";
       s.trackNumber = st.CdTrack;
-      s.title = "Track " + TwoDigitText(st.CdTrack);
-      s.album = "CD";
-      s.trackId = "/org/zr4pcctrl/cd/track" + TwoDigitText(st.CdTrack);
+      s.title = "Track " + TwoDigits(st.CdTrack);
+      s.trackId += TwoDigits(st.CdTrack);
       s.positionUs = (std::int64_t{st.CdMinute} * 60 + st.CdSecond) * 1'000'000;
-      s.canPlay = s.canPause = s.canGoNext = s.canGoPrevious = on;
       break;
     }
     case kInputFM:
     case kInputAM: {
-      const bool fm = st.Source == kInputFM;
-      s.playbackStatus = "Playing";
       const bool named = labels.lbRadioNameVisible && !labels.lbRadioName.empty();
       s.title = named ? labels.lbRadioName : labels.lbRadioNum + " " + labels.lbHz;
-      s.album = fm ? "FM" : "AM";
       std::string frequency = labels.lbRadioNum;
       std::replace(frequency.begin(), frequency.end(), '.', '_');
-      s.trackId = std::string("/org/zr4pcctrl/") + (fm ? "fm/" : "am/") + "f" + frequency;
-      // Radio plays while it is on; it cannot pause. Next and previous step the presets.
-      s.canPlay = s.canGoNext = s.canGoPrevious = on;
+      s.trackId += frequency;
       break;
     }
-    case kInputMD:
-      s.playbackStatus = "Playing";
-      s.title = s.album = "MD";
-      s.trackId = "/org/zr4pcctrl/md";
-      s.canPlay = s.canPause = s.canGoNext = s.canGoPrevious = on;
-      break;
-    default:  // TAPE/AUX and PC USB: the input plays what it is given
-      s.playbackStatus = st.Source == kInputUSB && st.UsbPlayback != 1 ? "Stopped" : "Playing";
-      s.title = s.album = LabelDisplayText(labels.lbInput);
-      s.trackId = st.Source == kInputUSB ? "/org/zr4pcctrl/usb" : "/org/zr4pcctrl/aux";
-      s.canPlay = on;
+    case kInputUSB:
+      if (st.UsbPlayback != 1) s.playbackStatus = "Stopped";
+      break;
+    default:  // MD and TAPE/AUX: nothing to add
       break;
   }
   if (!on) s.playbackStatus = "Stopped";
@@ -117,14 +140,15 @@
 // state the desktop asked for.
 void TMediaControls::Play() {
   if (!State().canPlay) return;
-  const bool startsPlay = (last_.Source == kInputCD && !CdPlaying()) || last_.Source == kInputMD;
+  const TPlayKey playKey = InputMedia(last_.Source).playKey;
+  const bool startsPlay =
+      playKey == TPlayKey::Start || (playKey == TPlayKey::Toggle && !CdPlaying());
   if (startsPlay) u_.actions.Execute("actPlay");  // the other inputs play already
 }
 
 void TMediaControls::Pause() {
-  const TMediaState s = State();
-  if (!s.canPause) return;
-  if (last_.Source == kInputMD) {
+  if (!State().canPause) return;
+  if (InputMedia(last_.Source).playKey == TPlayKey::Start) {
     u_.commands.DeviceKeyClick(cmdMdPause);
   } else if (CdPlaying()) {
     u_.actions.Execute("actPlay");
@@ -132,7 +156,7 @@
 }
 
 void TMediaControls::PlayPause() {
-  if (last_.Source == kInputCD) {
+  if (InputMedia(last_.Source).playKey == TPlayKey::Toggle) {
     if (State().canPause) u_.actions.Execute("actPlay");
   } else {
     Pause();
@@ -140,8 +164,8 @@
 }
 
 void TMediaControls::Stop() {
-  if (last_.Source == kInputCD || last_.Source == kInputMD)
-    if (State().canPause) u_.actions.Execute("actStop");
+  // An input that can be paused can be stopped too.
+  if (State().canPause) u_.actions.Execute("actStop");
 }
 
 void TMediaControls::Next() {
